The Indexer tests are thin where a mistake would corrupt image data. The byte layout is checked for one three-dimensional shape of UINT16 plus a scalar, with offsets sampled at two corners. The wrapping cases for region bounds sit only in dimension 0. The overflow test claims to accept the largest byte size that fits, yet its shape stays well below that size.

Please cover the layout over several ranks and element types, including multi-component ones. Cover region bounds around a small shape thoroughly, and pin the exact 64-bit size limit from both sides. Keep what is verified today.

The layout test builds one Indexer, {3, 4, 5} of UINT16, and compares its count, byte size, element size and strides with literals. It then asks for the offset at {0, 0, 0} and at the last element, {2, 3, 4}. After that come a scalar of DOUBLE and one empty shape, {0, 7}. Everything it says is correct, but it is a small sample of what an Indexer has to get right.

The most important gap is the element type. No multi-component type appears among these layouts, although an RGB_UINT8 element takes three bytes and a COMPLEX_DOUBLE element takes sixteen. If an Indexer took the size of one component as its element size, UINT16 and DOUBLE would still come out right, because for them a component and an element are the same thing.

Take {4, 3} of RGB_UINT8. The right strides are 3 and 12, and the byte size is 36. The component-size mistake would give strides of 1 and 4 and a size of 12. The present lines never build such a shape, so they would pass. A row with the literals 3, {3, 12}, 12 and 36 fails on it at once.

So I turn the layout check into a table in which each row holds a shape, a type, the element size, the strides, the element count and the byte size. {3, 4, 5} stays as the first row with its present numbers, and {5, 4, 3} follows with the same count and size but strides of 2, 10 and 40. Further rows have one, two, four and five dimensions. The four-dimensional shape has extents of 1, where neighbouring strides are equal. The scalar becomes the last row, still one element and 8 bytes, now with no strides expected.

Literal strides alone do not exercise offset, and two sampled points out of 60 are few. What dense with dimension 0 fastest means can be stated without strides: the element at position n in that order starts at n times the element size. I therefore want to visit each index of a shape in that order, keep a running position and compare. For {4, 3} of RGB_UINT8, index {1, 2} is visited at position 9, so its offset must be 27, which is also 1 x 3 + 2 x 12.

The obvious alternative is to recompute the sum of index times stride in the test. I reject that because it repeats the arithmetic that offset probably uses, so the same misunderstanding could sit on both sides and cancel out. A walk that increments an index and carries into the next dimension contains no multiplication at all. It belongs in a small template near the top of the file, since the region check needs the same enumeration.

The walk has one special case that must work and one that it need not handle. A shape without dimensions has exactly one index, the empty one, so the body has to run once before any carry is tried; that is why it is a do-while loop. A zero extent has no index, and the increment would run past it. Nothing here walks such a shape, so I state in the comment that extents must be at least 1 instead of adding a branch that nothing uses. At the end of each walk I compare the number of visited indices with the literal element count, so a walk that stops early cannot pass unnoticed.

I keep the two explicit offset checks for {3, 4, 5}, even though the walk covers both points. The comment beside them works out 118 by hand, and that is the quickest way for a reader to see how the layout behaves. The empty shape also stays, but it is now tried with the zero first, last, in the middle and in both dimensions. The count and the byte size must be 0 in each case. I do not pin strides for empty shapes, because no element exists that would give them a meaning.

In the region table, the two rows built with max both put the huge value in dimension 0. A bounds check that handled dimension 0 carefully and used a plain sum for the others would pass them. With origin {0, max} and size {1, 2}, the sum in dimension 1 wraps to 1 and looks inside; the expected answer is false. I add that row and its mirror, origin {0, 2} with size {1, max}.

The rank rows have a similar hole. One has a short origin together with a short size, the other only a short size. An origin of {0} with a size of {1, 1} is missing, and so is a region with more dimensions than the shape. Both must give false. Geometry.h documents contains as requiring the same dimension count, so these rows ask for nothing beyond the stated contract.

A hand-picked table also leaves the ordinary boundary combinations to chance. For a shape of {3, 2} I can try them all: origins and sizes from 0 to one past the extent in each dimension, which is 5 x 4 = 20 origins and as many sizes, or 400 regions. The values are tiny, so the plain comparison of origin plus size with the extent cannot wrap and serves as a trustworthy reference. Dimension 0 admits 4 + 3 + 2 + 1 = 10 pairs and dimension 1 admits 3 + 2 + 1 = 6, so 60 regions must be inside. Pinning that number proves that the enumeration really reached them.

The overflow test says that the largest byte size that fits is accepted, but {big, big / 2 - 1} of UINT16 takes 2^64 - 2^33 bytes. That is more than 8 billion bytes short of the limit, so a constructor that refused everything above that value would still pass. I keep this shape and correct its comment, and I add the exact limits. A single dimension of max elements of UINT8 takes max bytes, and max / 2 elements of UINT16 take max - 1. Because 2^64 - 1 is divisible by 3, max / 3 elements of RGB_UINT8 take exactly max bytes.

One element more must be refused in the last two cases. For UINT16 the product is exactly 2^64 and wraps to 0. For RGB_UINT8 it is 2^64 + 2 and wraps to 2, which is the more useful case, since a guard that merely looked for a zero product would miss it. Geometry.h says that construction refuses a shape whose byte size does not fit in 64 bits, so both sides of the limit follow from the documented contract. I expect the constructor to compare exactly, though its definition is still worth a look if one of these ever fails.

Finally, the huge shape with a zero extent is tried only with the zero last. That is the hardest position, because the other extents have already multiplied to 2^64, and it stays. I add the zero in the middle and at the front, and I check that the byte size is 0 instead of only that nothing is thrown. An exception would still fail the test. The line at the top of the file also gains the word bounds, so that it describes what the Indexer tests cover.

@@ -1,4 +1,4 @@
-// DataType ids and names, Indexer layout and overflow, URIs.
+// DataType ids and names, Indexer layout, bounds and overflow, URIs.
 #include "vexa/vexa.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 #include <unistd.h>
 
 using namespace vexa;
+
+namespace {
+
+// Calls visit with each index of a shape, dimension 0 fastest. It only counts and carries, without
+// strides, so it can check an Indexer without repeating its arithmetic. A shape without dimensions
+// has one index, the empty one; extents must be at least 1.
+template <typename Visit>
+void forEachIndex(const VectorXu64& shape, const Visit& visit)
+{
+    VectorXu64 index = VectorXu64::createUniform(shape.size(), 0);
+    size_t d = 0;
+    do
+    {
+        visit(index);
+        for (d = 0; d < shape.size() && ++index[d] == shape[d]; ++d)
+            index[d] = 0;
+    } while (d < shape.size());
+}
+
+} // namespace
 
 // Ids are checked as literal numbers rather than against the enumerators alone, so renumbering an
 // enumerator fails here even when the code stays consistent with itself.
@@ -156,27 +176,58 @@
 
 TEST(VexaIndexer, DenseLayoutDimensionZeroFastest)
 {
+    struct Row
+    {
+        VectorXu64 shape;
+        DataType type;
+        size_t elementSize;
+        VectorXu64 byteStrides;
+        uint64_t elementCount, byteSize;
+    };
     // Each stride is the previous stride times the previous extent, starting from the element
-    // size: 2, 2 x 3 = 6, 6 x 4 = 24.
+    // size: 2, 2 x 3 = 6, 6 x 4 = 24 in the first row. The element size spans all components, and
+    // an extent of 1 repeats the stride. A shape without dimensions is an empty product, so it
+    // holds one element.
+    const std::vector<Row> table = {
+        {{3, 4, 5}, DataTypeId::UINT16, 2, {2, 6, 24}, 60, 120},
+        {{5, 4, 3}, DataTypeId::UINT16, 2, {2, 10, 40}, 60, 120},
+        {{7}, DataTypeId::FLOAT, 4, {4}, 7, 28},
+        {{4, 3}, DataTypeId::RGB_UINT8, 3, {3, 12}, 12, 36},
+        {{1, 6, 1, 2}, DataTypeId::COMPLEX_DOUBLE, 16, {16, 16, 96, 96}, 12, 192},
+        {{2, 3, 2, 2, 2}, DataTypeId::UINT8, 1, {1, 2, 6, 12, 24}, 48, 48},
+        {{}, DataTypeId::DOUBLE, 8, {}, 1, 8},
+    };
+    for (const Row& row : table)
+    {
+        SCOPED_TRACE(row.shape.toString() + " of " + row.type.toString());
+        const Indexer indexer(row.shape, row.type);
+        EXPECT_EQ(indexer.elementCount(), row.elementCount);
+        EXPECT_EQ(indexer.byteSize(), row.byteSize);
+        EXPECT_EQ(indexer.elementSize(), row.elementSize);
+        EXPECT_EQ(indexer.byteStrides(), row.byteStrides);
+        // Dense means that the element at position n of the walk starts n elements in.
+        uint64_t position = 0;
+        forEachIndex(row.shape, [&](const VectorXu64& index) {
+            EXPECT_EQ(indexer.offset(index), position * row.elementSize) << index.toString();
+            ++position;
+        });
+        EXPECT_EQ(position, row.elementCount);
+    }
+
     const Indexer indexer(VectorXu64{3, 4, 5}, DataTypeId::UINT16);
-    EXPECT_EQ(indexer.elementCount(), 60u);
-    EXPECT_EQ(indexer.byteSize(), 120u);
-    EXPECT_EQ(indexer.elementSize(), 2u);
-    EXPECT_EQ(indexer.byteStrides(), (VectorXu64{2, 6, 24}));
     EXPECT_EQ(indexer.offset(VectorXu64{0, 0, 0}), 0u);
     // The last element starts at 2 x 2 + 3 x 6 + 4 x 24 = 118, which is the byte size of 120 less
     // one element.
     EXPECT_EQ(indexer.offset(VectorXu64{2, 3, 4}), 2u * (2 + 3 * (3 + 4 * 4)));
 
-    // A shape without dimensions is an empty product, so it holds one element; a zero extent,
-    // below, holds none.
-    const Indexer scalar(VectorXu64{}, DataTypeId::DOUBLE);
-    EXPECT_EQ(scalar.elementCount(), 1u);
-    EXPECT_EQ(scalar.byteSize(), 8u);
-
-    const Indexer empty(VectorXu64{0, 7}, DataTypeId::UINT8);
-    EXPECT_EQ(empty.elementCount(), 0u);
-    EXPECT_EQ(empty.byteSize(), 0u);
+    // A zero extent leaves no elements, whichever dimension has it.
+    for (const VectorXu64& shape : {VectorXu64{0, 7}, VectorXu64{7, 0}, VectorXu64{2, 0, 3}, VectorXu64{0, 0}})
+    {
+        SCOPED_TRACE(shape.toString());
+        const Indexer empty(shape, DataTypeId::UINT8);
+        EXPECT_EQ(empty.elementCount(), 0u);
+        EXPECT_EQ(empty.byteSize(), 0u);
+    }
 }
 
 TEST(VexaIndexer, Contains)
@@ -197,9 +248,35 @@
         {RegionXu64(VectorXu64{2, 0}, VectorXu64{max, 1}), false},
         {RegionXu64(VectorXu64{0}, VectorXu64{1}), false},
         {RegionXu64(VectorXu64{0, 0}, VectorXu64{1}), false},
+        {RegionXu64(VectorXu64{0}, VectorXu64{1, 1}), false},
+        {RegionXu64(VectorXu64{0, 0, 0}, VectorXu64{1, 1, 1}), false},
+        // The wrapping sums again, now in the last dimension.
+        {RegionXu64(VectorXu64{0, max}, VectorXu64{1, 2}), false},
+        {RegionXu64(VectorXu64{0, 2}, VectorXu64{1, max}), false},
     };
     for (const auto& [region, inside] : table)
         EXPECT_EQ(indexer.contains(region), inside) << region.toString();
+}
+
+TEST(VexaIndexer, ContainsAroundASmallShape)
+{
+    const VectorXu64 shape{3, 2};
+    const Indexer indexer(shape, DataTypeId::RGB_UINT8);
+    // Origins and sizes both run from 0 to one past the extent. The values are small, so the plain
+    // sum cannot wrap and serves as the reference.
+    const VectorXu64 span{shape[0] + 2, shape[1] + 2};
+    size_t insideCount = 0;
+    forEachIndex(span, [&](const VectorXu64& origin) {
+        forEachIndex(span, [&](const VectorXu64& size) {
+            const RegionXu64 region(origin, size);
+            const bool inside = origin[0] + size[0] <= shape[0] && origin[1] + size[1] <= shape[1];
+            EXPECT_EQ(indexer.contains(region), inside) << region.toString();
+            if (inside)
+                ++insideCount;
+        });
+    });
+    // 4 + 3 + 2 + 1 = 10 pairs fit in dimension 0 and 3 + 2 + 1 = 6 in dimension 1.
+    EXPECT_EQ(insideCount, 60u);
 }
 
 TEST(VexaIndexer, OverflowIsAnErrorNamingTheShape)
@@ -230,11 +307,21 @@
     // The view's factory has to refuse the shape as well: 2^96 also wraps to 0, which would
     // otherwise pass for a tiny buffer.
     EXPECT_THROW(MemoryImageView::create(VectorXu64{big, big, big}, DataTypeId::UINT8), Error);
-    // The largest byte size that fits is accepted, and an empty shape with huge extents too.
+    // A product of two extents just below the limit is accepted: 2^64 - 2^33 bytes.
     EXPECT_NO_THROW(Indexer(VectorXu64{big, big / 2 - 1}, DataTypeId::UINT16));
-    // The zero comes last, after the other two extents have already multiplied to 2^64, so
-    // overflow cannot be judged from a running product alone.
-    EXPECT_NO_THROW(Indexer(VectorXu64{big, big, 0}, DataTypeId::UINT8));
+    // The limit itself is exact: 2^64 - 1 bytes fit, and that number is divisible by 3. One element
+    // more wraps to 0 bytes for UINT16 but to 2 for RGB_UINT8, which does not look empty.
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(Indexer(VectorXu64{max}, DataTypeId::UINT8).byteSize(), max);
+    EXPECT_EQ(Indexer(VectorXu64{max / 2}, DataTypeId::UINT16).byteSize(), max - 1);
+    EXPECT_EQ(Indexer(VectorXu64{max / 3}, DataTypeId::RGB_UINT8).byteSize(), max);
+    EXPECT_THROW(Indexer(VectorXu64{max / 2 + 1}, DataTypeId::UINT16), Error);
+    EXPECT_THROW(Indexer(VectorXu64{max / 3 + 1}, DataTypeId::RGB_UINT8), Error);
+    // An empty shape with huge extents is accepted too. Where the zero comes last, the other two
+    // extents have already multiplied to 2^64, so overflow cannot be judged from a running product
+    // alone.
+    for (const VectorXu64& shape : {VectorXu64{big, big, 0}, VectorXu64{big, 0, big}, VectorXu64{0, big, big}})
+        EXPECT_EQ(Indexer(shape, DataTypeId::UINT8).byteSize(), 0u) << shape.toString();
 }
 
 TEST(VexaUri, ParsingTable)
